The preset folder walk tests only look at menus and path lists. The folders behind them, with their depth, parent and files, are never checked, so a wrong folder record can go unnoticed when the menu text happens to match. I want these records checked for plain, linked, deep and missing folders, and for a root that is a file. Please also cover the nested and flat forms over one shared folder, presets with the same name in different folders, linked folders outside the root, and the arrows on lists from a real folder. Existing checks must stay.

The checks in these places read the walk through its products: a menu turned into text by describe(), or a list of paths. QmPresetFolderWalk also exposes getFolders(), which holds a path, a depth, sub-folder indices and files for each folder. Both menu forms are documented as layouts of that same data. When a record is wrong but a layout hides it, the present expectations still pass.

The envelope case shows this well. The flat menu is expected as "Bass{b=1006} Bass-2{d=1007} Deep{c=1008} a=1009". That text puts Deep at the first level, so it cannot say that Deep belongs to Bass. If the walk recorded Deep under Bass-2, or gave it depth 1, the flat text could stay the same and the case would still pass.

I want the folder records as text, in the same spirit as describe(). The new describeFolders() starts with the depth and a colon, then gives the file names, then each sub-folder as its name with braces around its own text. For the envelope folder this gives "0: a.qmmpe Bass{1: b.qmmpe Deep{2: c.qmmpe}} Bass-2{1: d.qmmpe}". Now the parent and the depth of Deep both stand in the expected string.

I considered comparing the fields of each Folder one by one. That takes many lines per case, and it ties the test to positions in the vector. The header only promises that the root comes first, so I would rather follow the subFolders indices from entry 0. The helper uses at() for both lookups, so a bad index throws and fails the test instead of reading past the end.

Files in a record include the hidden ones, because the header leaves it to each layout to drop them. In the whole-state case I therefore expect ".h.zip" in the root and ".g.zip" in B, although nestedList() shows neither. The hidden folder must be absent, and E and F.zip must be present with no files, which appears as "E{1:}" and "F.zip{1:}".

The link case needs a different form. Its folder contains a dangling file link, and the header does not say whether such a name is kept out of the record or only out of the lists. I do not want to pin something undocumented, so I compare only the walked folders there, as sorted relative paths. The expected set is A, B, B/C and elsewhere. That pins the walk-once rule on the records themselves: a second record for a linked folder would add another entry.

The depth case gets two more views of the same chain. The nested list puts level 16 at index 0 and level 1 at index 15. The flat form goes in path order, and a parent path sorts before the path of its child, so the flat list must be the exact reverse. The records must number maxDepth + 1, which is 17 with the root. Each folder below the root holds one preset, and only the folder at depth 16 has no sub-folders recorded.

To make that possible, the depth case keeps the Walk in a variable instead of calling nestedList() on a temporary. The effect and envelope cases change in the same way. The arguments to the lists stay as they are, so the menus and ids under test are the same as before.

The missing-folder case covers a path that does not exist and an empty juce::File. The header promises nothing for any root that is not a folder, and a regular file is the third way to break that condition. I add a plain preset file as a root, and I check that getFolders() is empty for all three. This also documents that callers must not assume a root entry at index 0.

The two forms also deserve a case over one Walk object, because their differences are easiest to judge side by side. I use files that are nearly all named p.zip, in the root, A, A/Sub and B. With A/Sub/p.zip as the ticked path, the nested menu must be "A{Sub{p=1*} p=2} B{p=3} p=4" and the flat one "A{p=1} Sub{.q=2 p=3*} B{p=4} p=5". A tick that went by file name would mark a different item or several items, so equal names make the exact-path rule observable.

The hidden file A/Sub/.q.zip adds a useful contrast. The flat form lists it, so ticking it marks id 2. The nested form leaves it out, so the same ticked path must mark nothing. The flat list without a menu must also equal the list returned with one, since callers that only need paths have to agree with the ids shown.

Links that leave the root are the next gap, since a shared preset folder elsewhere on the disk is a natural use. I make a second TempFolder with Shared/s.zip and Shared/In/i.zip, and link it into the root under the same name, Shared. Using the same name avoids relying on whether a record keeps the link path or the target path. Inside Shared, a link back to the root must add nothing, and a second link to Shared must leave the list at three presets.

For the arrows, the table uses invented paths, and every name in its list is different. With the current path "/q/a.zip", a match by file name would find the first entry, so next would give 2 and previous would give 3. The documented answer for a path outside the list is 1 in both directions, so two rows state that. I also step through both lists of a real folder with four presets all named p.zip: from the first entry, next must give 2 and previous must give 4.

None of this needs a new include, because the walk header and TempFolder already supply what the checks use. The main risk is expecting more than the header promises, so I leave out which of two links to one outside folder supplies the menu name. I check only the number of presets there. Sorting is by full path and case-sensitive, which makes the expected strings deterministic.

@@ -3,7 +3,8 @@
  * buttons step through such a list. The nested form mirrors the folder tree, while the flat form
  * puts every folder at the first level. In both, menu ids rise from a given first id in list
  * order, so an id minus the first id is the index in the list. Menus are turned into text by
- * describe(), which lets one comparison cover order, ids, ticks and nesting.
+ * describe(), which lets one comparison cover order, ids, ticks and nesting. Both forms are laid
+ * out from the same walked folders, and describeFolders() turns those into text as well.
  */
 #include "gui/files/QmPresetFolderWalk.h"
 
@@ -38,6 +39,26 @@
     return parts.joinIntoString (" ");
 }
 
+// A walked folder as text: "depth:", its files by full name, then its sub-folders "name{...}".
+// Starting at the root and following the indices covers depth, parent and order at once.
+juce::String describeFolders (const Walk& walk, int index = 0)
+{
+    const auto& folders = walk.getFolders();
+    // at() turns a bad index into a failed test.
+    const auto& folder = folders.at ((size_t) index);
+
+    juce::StringArray parts;
+    parts.add (juce::String (folder.depth) + ":");
+
+    for (const auto& file : folder.files)
+        parts.add (file.getFileName());
+
+    for (const int sub : folder.subFolders)
+        parts.add (folders.at ((size_t) sub).path.getFileName() + "{" + describeFolders (walk, sub) + "}");
+
+    return parts.joinIntoString (" ");
+}
+
 class QmPresetFolderWalkTest : public ::testing::Test
 {
 protected:
@@ -69,6 +90,17 @@
         juce::StringArray out;
         for (const auto& p : list)
             out.add (juce::File (p).getRelativePathFrom (root));
+        return out;
+    }
+
+    // Every walked folder but the root, as sorted paths relative to the root.
+    juce::StringArray foldersBelowRoot (const Walk& walk) const
+    {
+        juce::StringArray out;
+        for (const auto& folder : walk.getFolders())
+            if (folder.depth > 0)
+                out.add (folder.path.getRelativePathFrom (root));
+        out.sort (false);
         return out;
     }
 
@@ -101,6 +133,11 @@
     // Without a menu the walk must give the same list, so that callers needing only paths agree
     // with the ids shown.
     EXPECT_EQ (walk.nestedList(), list);
+
+    // The walk itself keeps the hidden files, which only the lists leave out; the hidden folder is
+    // not walked at all.
+    EXPECT_EQ (describeFolders (walk),
+               "0: .h.zip z.zip A{1: a.zip} B{1: .g.zip b.zip C{2: c.zip}} E{1:} F.zip{1:}");
 }
 
 TEST_F (QmPresetFolderWalkTest, linksAreFollowedButEveryRealFolderIsWalkedOnce)
@@ -124,6 +161,8 @@
     // rule is for folders only, so the file link appears as "linked" next to "z", and the dangling
     // link is dropped.
     EXPECT_EQ (describe (menu), "A{a=1} B{C{c=2} b=3} elsewhere{e=4} linked=5 z=6");
+    // No link leaves a folder of its own behind, not even an empty one.
+    EXPECT_EQ (foldersBelowRoot (walk), juce::StringArray ({ "A", "B", "B/C", "elsewhere" }));
 }
 
 TEST_F (QmPresetFolderWalkTest, stopsSixteenLevelsDown)
@@ -136,13 +175,30 @@
         root.getChildFile (deep + "p" + juce::String (level) + ".zip").create();
     }
 
-    const auto list = Walk (root, ".zip").nestedList();
+    const Walk walk (root, ".zip");
+    const auto list = walk.nestedList();
 
     ASSERT_EQ (list.size(), Walk::maxDepth);
     // Sub-folders come first, so the deepest preset leads: index 0 holds level 16, index 15 holds
     // level 1, and levels 17 to 20 are absent.
     EXPECT_TRUE (list[0].endsWith ("/d16/p16.zip"));
     EXPECT_TRUE (list[15].endsWith ("/d1/p1.zip"));
+
+    // In path order a folder comes before the ones inside it, so the flat list is the reverse.
+    const auto flat = walk.flatList();
+    ASSERT_EQ (flat.size(), list.size());
+    for (int i = 0; i < flat.size(); ++i)
+        EXPECT_EQ (flat[i], list[list.size() - 1 - i]);
+
+    // The root and one folder per level; the last one does not mention the folder below it.
+    ASSERT_EQ (walk.getFolders().size(), (size_t) Walk::maxDepth + 1);
+    for (const auto& folder : walk.getFolders())
+    {
+        const bool isRoot = folder.depth == 0;
+        EXPECT_EQ (folder.path.getFileName(), isRoot ? root.getFileName() : "d" + juce::String (folder.depth));
+        EXPECT_EQ (folder.files.size(), isRoot ? 0u : 1u);
+        EXPECT_EQ (folder.subFolders.empty(), folder.depth == Walk::maxDepth);
+    }
 }
 
 TEST_F (QmPresetFolderWalkTest, effectPresetsListEveryFolderAtTheFirstLevel)
@@ -150,8 +206,12 @@
     files ({ "b.midifxoct", "a.midifxoct", "x/c.midifxoct", "x/.d.midifxoct", ".e.midifxoct", "x/c.zip" });
     folders ({ "y" });
 
+    const Walk walk (root, ".midifxoct");
+    EXPECT_EQ (describeFolders (walk),
+               "0: .e.midifxoct a.midifxoct b.midifxoct x{1: .d.midifxoct c.midifxoct} y{1:}");
+
     juce::PopupMenu effects;
-    const auto list = Walk (root, ".midifxoct").flatList (&effects, 1006, path ("a.midifxoct"));
+    const auto list = walk.flatList (&effects, 1006, path ("a.midifxoct"));
     // Unlike the nested form, this one lists the hidden ".d" inside a sub-folder, though ".e" in
     // the root stays out. Ids start at 1006 and run on across the folders into the root's own
     // files.
@@ -163,21 +223,100 @@
     // Path order is by character: "-" sorts before "/", so "Bass-2" comes between "Bass" and
     // "Bass/Deep". Each sub-menu shows only the folder's own name.
     juce::PopupMenu envelopes;
-    Walk (root.getChildFile ("env"), ".qmmpe").flatList (&envelopes, 1006);
+    const Walk envelopeWalk (root.getChildFile ("env"), ".qmmpe");
+    envelopeWalk.flatList (&envelopes, 1006);
     EXPECT_EQ (describe (envelopes), "Bass{b=1006} Bass-2{d=1007} Deep{c=1008} a=1009");
+    // The menu does not tell whose sub-folder "Deep" is, but the walk does.
+    EXPECT_EQ (describeFolders (envelopeWalk), "0: a.qmmpe Bass{1: b.qmmpe Deep{2: c.qmmpe}} Bass-2{1: d.qmmpe}");
 }
 
 TEST_F (QmPresetFolderWalkTest, aMissingFolderListsNothing)
 {
-    // Covers a path that does not exist and an empty juce::File; neither may add anything to the
-    // menu.
-    for (const auto& missing : { root.getChildFile ("none"), juce::File() })
+    files ({ "plain.zip" });
+
+    // Covers a path that does not exist, a preset file in place of a folder and an empty
+    // juce::File; none of them may add anything to the menu.
+    for (const auto& missing : { root.getChildFile ("none"), root.getChildFile ("plain.zip"), juce::File() })
     {
         const Walk walk (missing, ".zip");
+        // Not even the root is there.
+        EXPECT_TRUE (walk.getFolders().empty());
         juce::PopupMenu menu;
         EXPECT_TRUE (walk.nestedList (&menu).isEmpty());
         EXPECT_TRUE (walk.flatList (&menu).isEmpty());
         EXPECT_EQ (menu.getNumItems(), 0);
+    }
+}
+
+TEST_F (QmPresetFolderWalkTest, bothFormsListTheSameWalk)
+{
+    // One name in every folder, so a tick that went by the name would show up in the wrong place.
+    files ({ "p.zip", ".p.zip", "B/p.zip", "A/p.zip", "A/Sub/p.zip", "A/Sub/.q.zip" });
+
+    const Walk walk (root, ".zip");
+    EXPECT_EQ (describeFolders (walk), "0: .p.zip p.zip A{1: p.zip Sub{2: .q.zip p.zip}} B{1: p.zip}");
+
+    juce::PopupMenu nested;
+    const auto nestedFiles = walk.nestedList (&nested, 1, path ("A/Sub/p.zip"));
+    EXPECT_EQ (describe (nested), "A{Sub{p=1*} p=2} B{p=3} p=4");
+    EXPECT_EQ (relative (nestedFiles), juce::StringArray ({ "A/Sub/p.zip", "A/p.zip", "B/p.zip", "p.zip" }));
+
+    juce::PopupMenu flat;
+    const auto flatFiles = walk.flatList (&flat, 1, path ("A/Sub/p.zip"));
+    EXPECT_EQ (describe (flat), "A{p=1} Sub{.q=2 p=3*} B{p=4} p=5");
+    EXPECT_EQ (relative (flatFiles),
+               juce::StringArray ({ "A/p.zip", "A/Sub/.q.zip", "A/Sub/p.zip", "B/p.zip", "p.zip" }));
+    EXPECT_EQ (walk.flatList(), flatFiles);
+
+    // The hidden preset can be ticked only in the form that lists it.
+    juce::PopupMenu nestedHidden, flatHidden;
+    walk.nestedList (&nestedHidden, 1, path ("A/Sub/.q.zip"));
+    walk.flatList (&flatHidden, 1, path ("A/Sub/.q.zip"));
+    EXPECT_EQ (describe (nestedHidden), "A{Sub{p=1} p=2} B{p=3} p=4");
+    EXPECT_EQ (describe (flatHidden), "A{p=1} Sub{.q=2* p=3} B{p=4} p=5");
+}
+
+TEST_F (QmPresetFolderWalkTest, aLinkLeadsToAFolderOutsideTheRoot)
+{
+    const qmtest::TempFolder outside { "qm-preset-outside" };
+    outside["Shared/s.zip"].create();
+    outside["Shared/In/i.zip"].create();
+    files ({ "a.zip" });
+    link ("Shared", outside["Shared"]);
+    // The way back into the root must not start the walk again.
+    ASSERT_TRUE (root.createSymbolicLink (outside["Shared/back"], true));
+
+    const Walk walk (root, ".zip");
+    EXPECT_EQ (describeFolders (walk), "0: a.zip Shared{1: s.zip In{2: i.zip}}");
+
+    juce::PopupMenu nested, flat;
+    for (const auto& p : walk.nestedList (&nested))
+        EXPECT_TRUE (juce::File (p).existsAsFile()) << p.toRawUTF8();
+    walk.flatList (&flat);
+    EXPECT_EQ (describe (nested), "Shared{In{i=1} s=2} a=3");
+    EXPECT_EQ (describe (flat), "Shared{s=1} In{i=2} a=3");
+
+    // A second link to the same folder lists nothing twice.
+    link ("Twice", outside["Shared"]);
+    EXPECT_EQ (Walk (root, ".zip").nestedList().size(), 3);
+}
+
+TEST_F (QmPresetFolderWalkTest, arrowsGoRoundAWalkedList)
+{
+    // Equal names again: the current preset must be found by its full path.
+    files ({ "p.zip", "A/p.zip", "A/Sub/p.zip", "B/p.zip" });
+    const Walk walk (root, ".zip");
+
+    for (const auto& list : { walk.nestedList(), walk.flatList() })
+    {
+        const int size = list.size();
+        ASSERT_EQ (size, 4);
+
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ (Walk::arrowIndex (list, list[i], true), (i + 1) % size + 1) << i;
+            EXPECT_EQ (Walk::arrowIndex (list, list[i], false), (i + size - 1) % size + 1) << i;
+        }
     }
 }
 
@@ -200,6 +339,8 @@
         { three, "", true, 1 },
         { three, "/p/gone.zip", false, 1 },
         { three, "/p/gone.zip", true, 1 },
+        { three, "/q/a.zip", false, 1 },   // a listed name in another folder is not in the list
+        { three, "/q/a.zip", true, 1 },
         { one, "", false, 0 },             // loads nothing
         { one, "", true, 1 },
         { one, "/p/a.zip", true, 1 },
